Four waits in the capture tests are written by hand as counted loops with 5 ms sleeps: the wait for the companion to connect, for its next line, for the stand-in user's process to change owner, and for the usbmon FIFO to empty. The time limit has to be worked out from a loop count, and the stop condition is mixed with the pacing and, in places, with checks. State the limits as durations and keep the polling mechanics in one place, so that each wait shows what it waits for. Keep the existing time limits and checks.

The same small mechanism appears four times here: look at something another process changes, sleep 5 ms, and look again a fixed number of times. `await_client` does it for a pending connection, `next_line` for a line feed, the root-only test for the owner of a `/proc` entry, and the ring test for the unread byte count of the FIFO. What differs is the question asked; the loop around it is the same idea in four shapes.

The shapes make the code harder to read than it needs to be. A limit of 1000 or 2000 says nothing until it is multiplied by the sleep, which is why the comments have to explain that it means about five or ten seconds. If somebody changes a sleep and not its count, the limit changes silently and the comment becomes false. I want the duration to be the thing that is written down.

The cause is simply that there is no shared way to poll, so I add a small template, `poll_for`, which takes a limit and a callable. It calls the callable, returns the answer if it converts to true, and otherwise sleeps 5 ms and tries again. When the pauses add up to the limit, it returns a value-initialised answer of the same type. With a 5 ms pause, five seconds gives 1000 looks and ten seconds gives 2000, which are the counts the loops use now.

Returning the answer itself rather than a plain bool pays off in `await_client`. `client(server)` already returns a `unique_ptr` that is null when nobody has connected, so the whole function becomes one call to `poll_for`. The answer is moved out when it is set, and a value-initialised `unique_ptr` is null, exactly what the present function returns after its last attempt.

I considered measuring against a steady clock deadline instead of counting pauses. That would be a more exact limit, but it would also change behaviour on a loaded machine: a test process that is not scheduled for a while could run out of time after very few looks. Counting pauses keeps the present tolerance, where a slow machine stretches the wait rather than cutting the number of attempts. The real time can therefore exceed the stated limit a little, as it does today.

`next_line` needs the most thought, because its loop has three outcomes: a complete line is there, the companion's end has closed, or there is nothing useful yet. It also mixes reading the pipe with cutting lines out of `pending_`. I separate the reading into a member, `receive`, which moves whatever bytes wait into `pending_` and returns false once the end has closed. An empty but open pipe is not a failure, so it returns true without reading.

The wait then stops when a line is buffered, when `receive` reports a closed end, or when the bytes just read complete a line. The buffer has to be checked first, before touching the connection. One read can carry several frames, and the companion may have closed after sending them, so a buffered line must still be handed out before the closed end is noticed. The present loop has that order and I keep it.

After the wait, a single search for the line feed decides the result. `receive` appends nothing when it returns false, and it is called only when no line is buffered, so a closed end always leads to an empty optional. A timeout leads to the same place. That means I can ignore what `poll_for` returns here, and a partial line without its line feed stays in `pending_`, as it does now.

There is one small difference in pacing. Suppose the pipe first delivers `"Re` and later `ady"` with a line feed. Today the first pass reads three bytes, the second finds nothing waiting and sleeps, the third reads the rest and the fourth returns `"Ready"`. With `poll_for`, the first look reads three bytes and pauses, and the second reads the rest and ends the wait. The line returned is the same.

The cost is that a read ending in the middle of a line is now followed by a pause even if more bytes have already arrived. I could loop inside the callable until the pipe is empty, but then a companion that kept writing without a line feed could hold the test in one look forever. Reading at most one block per look keeps the wait bounded. Since a block is as large as what was waiting, and buffered lines are returned without any read, at most one 5 ms pause follows each block that leaves the line incomplete.

For the process owner the condition turns around: the loop continues while `stat` fails or `st_uid` is not `user`, so the callable answers true when `stat` succeeds and `st_uid` equals `user`. I leave the assertion on `proc.st_uid` after the wait, because it prints the actual owner on failure. `proc` starts zeroed, so if `stat` never succeeds, the assertion still compares 0 with 64103 and fails.

The FIFO wait has a fatal assertion inside its loop. A gtest `ASSERT_` macro returns void from the function it stands in, so it cannot move into a callable that returns bool. I store the result of `ioctl` in `queried`, stop the wait as soon as it is not 0, and assert on it directly afterwards. A failed query therefore still ends the wait at once, and the check that `unread` is 0 stays where it is, with its message.

This wait also gets slightly shorter. If the FIFO reports 96 unread bytes and then 0, the present loop sleeps after both queries, because the condition is tested only after the sleep. With `poll_for` it sleeps once, after the 96, and returns as soon as it sees 0. Nothing should rely on that extra 5 ms: an empty FIFO already shows that the companion has read every event, and the frames that follow are awaited through `next_line`.

No new test case is needed, since this is the machinery the existing cases run on. What they should continue to pin down is that several frames in one read come out one by one, that a closed pipe gives no line, and that a FIFO which never empties fails the ring test. The headers for `std::chrono`, `std::this_thread` and `std::optional` are already in use here, so no include has to change. The checks after each wait keep their expected values.

@@ -64,6 +64,19 @@
   return text;
 }
 
+// Calls `look` every 5 ms until its answer counts as true, and returns that answer. Once the pauses
+// add up to `limit` it gives up and returns an empty answer (false, null). For what another process
+// changes in its own time.
+template <class Look>
+auto poll_for(std::chrono::milliseconds limit, Look look) {
+  constexpr std::chrono::milliseconds pause(5);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += pause) {
+    if (auto seen = look()) return seen;
+    std::this_thread::sleep_for(pause);
+  }
+  return decltype(look()){};
+}
+
 // A submission of an OUT transfer carries its data, with the length set to the data size and
 // status -115. Its completion carries no data and a length of 3, to match the three bytes the test
 // sends.
@@ -130,39 +143,38 @@
     return accepted && *accepted ? std::move(**accepted) : nullptr;
   }
 
-  // Polls for about five seconds, in 1000 steps of 5 ms.
+  // Waits about five seconds for a client to connect; null if none does.
   static std::unique_ptr<os::CapturePipeConnection> await_client(os::CapturePipeServer& server) {
-    for (int i = 0; i < 1000; ++i) {
-      if (auto connection = client(server)) return connection;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return nullptr;
+    return poll_for(std::chrono::seconds(5), [&] { return client(server); });
   }
 
   // The next line from the companion without its line feed, or nothing once it has closed.
   std::optional<std::string> next_line(os::CapturePipeConnection& connection) {
     // pending_ keeps bytes past the first line feed across calls, since one read can carry several
-    // frames. Polling lasts about ten seconds in total.
-    for (int i = 0; i < 2000; ++i) {
-      if (const auto end = pending_.find('\n'); end != std::string::npos) {
-        std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        return line;
-      }
-      // A failure to query the waiting bytes means the companion's end has closed, which counts as
-      // no further lines.
-      auto waiting = connection.bytes_waiting();
-      if (!waiting) return std::nullopt;
-      if (*waiting == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      std::vector<std::uint8_t> block(*waiting);
-      auto read = connection.read(block);
-      if (!read || *read == 0) return std::nullopt;
-      pending_.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*read));
-    }
-    return std::nullopt;
+    // frames. A line already there is handed out before the pipe is looked at again.
+    const auto has_line = [&] { return pending_.find('\n') != std::string::npos; };
+    // The wait ends early with a whole line or with the companion's end closed.
+    poll_for(std::chrono::seconds(10), [&] { return has_line() || !receive(connection) || has_line(); });
+    const auto end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+
+  // Moves the bytes that wait on the pipe, if any, to pending_; false, with nothing moved, once the
+  // companion's end has closed.
+  bool receive(os::CapturePipeConnection& connection) {
+    // A failure to query the waiting bytes means the companion's end has closed, which counts as
+    // no further lines.
+    auto waiting = connection.bytes_waiting();
+    if (!waiting) return false;
+    if (*waiting == 0) return true;
+    std::vector<std::uint8_t> block(*waiting);
+    auto read = connection.read(block);
+    if (!read || *read == 0) return false;
+    pending_.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*read));
+    return true;
   }
 
   static void send(os::CapturePipeConnection& connection, std::string_view bytes) {
@@ -319,12 +331,9 @@
   ASSERT_GE(listener, 0);
   // The user's process has become the user once its /proc entry is theirs.
   struct stat proc {};
-  // The child's /proc entry changes owner once setresuid has taken effect. The wait lasts up to
-  // about five seconds.
-  for (int i = 0; i < 1000 && (::stat(("/proc/" + std::to_string(program)).c_str(), &proc) != 0 || proc.st_uid != user);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The child's /proc entry changes owner once setresuid has taken effect.
+  const std::string proc_entry = "/proc/" + std::to_string(program);
+  poll_for(std::chrono::seconds(5), [&] { return ::stat(proc_entry.c_str(), &proc) == 0 && proc.st_uid == user; });
   ASSERT_EQ(proc.st_uid, user);
   fs::create_symlink(listener_path, folder / (std::to_string(program) + "-wrenport-usbpcap-" + std::string(kToken)));
 
@@ -444,10 +453,13 @@
     // FIONREAD on the FIFO reports bytes not yet read; reaching zero means the companion took
     // every event while the server was not reading.
     int unread = 1;
-    for (int i = 0; i < 1000 && unread > 0; ++i) {
-      ASSERT_EQ(::ioctl(writer_, FIONREAD, &unread), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int queried = 0;
+    // A failed query ends the wait too, and is reported right after it.
+    poll_for(std::chrono::seconds(5), [&] {
+      queried = ::ioctl(writer_, FIONREAD, &unread);
+      return queried != 0 || unread <= 0;
+    });
+    ASSERT_EQ(queried, 0);
     ASSERT_EQ(unread, 0) << "the capture did not take everything fed";
   };
 
